The world pass hands a frame's triangles to the rasterising threads in a fixed number of shares. The best number depends on the machine's cores and their other work. Let MB_GL_FLUSHES set it, from 1 to 64, keeping today's number when it is unset or unusable.

Draw adds up the frame's triangles and sets flushEvery_ to the larger of kFlushTriangles (8192) and frameTriangles / kFlushesPerFrame + 1, where kFlushesPerFrame is 4. Submitted then compares its running count with that threshold. The comment above Submitted names the trade-off: handing over a share lets the threads draw while the rest is being binned, but every hand-over wakes every thread, which costs when the cores are busy. Where the balance lies depends on the machine, yet today it can only be moved by recompiling.

An environment variable suits this because it is a property of the machine, not of a scene or a camera, and a setter would need a change to the class's interface. I read it once into a static, so the environment is not searched every frame. The 8192 floor stays as it is: it keeps small frames from being cut into pieces that are not worth a wake-up, whatever number is asked for.

With 200000 triangles the threshold is 50001 today. With MB_GL_FLUSHES=8 it becomes 25001, and with 1 it becomes 200001. With 40000 triangles, 8 gives 8192, because 5001 is under the floor. The value 1 also has an effect on handOverGround: frameTriangles is then below flushEvery_ at any size, so the ground still goes ahead of the solid runs, even in a large frame. That is desirable, but the comment there speaks only of frames that are too small, so it has to be reworded. The comment above Submitted should mention the variable too.

Text such as "0", "-2", "4x", "100" or an empty string falls back silently to 4, so a typo cannot cause a division by zero. A test should pin down that fallback and that the picture is the same for any accepted number. The threshold probably also decides where long draw calls are cut, so the reported draw call count may differ when the variable is set; with it unset, the threshold is computed exactly as before.

@@ -145,6 +145,17 @@
   oColor = c;
 }
 )";
+
+// How many shares a frame's triangles are handed to the rasterising threads in: MB_GL_FLUSHES
+// when it is a whole number from 1 to 64, else `usual`. The best number depends on the machine's
+// cores and on what else keeps them busy.
+size_t FlushShares(size_t usual) {
+  const char* text = std::getenv("MB_GL_FLUSHES");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 64 ? static_cast<size_t>(n) : usual;
+}
 
 // Column-major projection for a left-handed view space (x right, y up, z forward): depth -1 at
 // the near plane, +1 at the far one.
@@ -460,12 +471,14 @@
   size_t frameTriangles = 0;
   for (const Run& run : runs_)
     frameTriangles += run.batched ? run.indexCount / 3 : static_cast<size_t>(run.first->mesh->vertices / 3) * run.count;
-  flushEvery_ = std::max(kFlushTriangles, frameTriangles / kFlushesPerFrame + 1);
+  static const size_t shares = FlushShares(kFlushesPerFrame);
+  flushEvery_ = std::max(kFlushTriangles, frameTriangles / shares + 1);
   const bool handOverGround = frameTriangles < flushEvery_;
   for (size_t r = 0; r < runs_.size(); ++r) {
     if (r == firstOrderedRun) ShowPictures();  // solid, before what is seen through
-    // The ground and its markings cover the screen: in a frame too small to be handed over in
-    // shares, the rasterising threads start on them while the rest is binned.
+    // The ground and its markings cover the screen: in a frame not handed over in shares (too
+    // small, or a single share asked for), the rasterising threads start on them while the rest
+    // is binned.
     if (handOverGround && r > 0 && runs_[r - 1].flat && !runs_[r].flat && sinceFlush_ > 0) {
       glFlush();
       sinceFlush_ = 0;
@@ -546,7 +559,8 @@
 // to work on what it has binned when told to (or when its bins fill up): left alone they wait
 // for the whole world and then the thread waits for them. Handing over a share of the frame's
 // triangles at a time lets them draw while the rest is still being binned; only a few shares,
-// as every hand-over wakes every thread, which costs when the cores are busy with other work.
+// as every hand-over wakes every thread, which costs when the cores are busy with other work
+// (MB_GL_FLUSHES sets another number of them).
 void GlWorldPass::Submitted(size_t triangles) {
   lastTriangles_ += triangles;
   sinceFlush_ += triangles;
